The covers benchmark measures how a collection opens, but says nothing about moving through it afterwards. Its header promises that the window takes input while thumbnails are being made, yet no figure covers that, so a change that makes scrolling slow in a freshly opened collection would go unnoticed. We want a separate benchmark, CoversScroll, that scrolls the grid to places far apart right after opening, with a cold cache, a warm cache and no covers. It should report how long the rows take to paint and to show their thumbnails. The existing Covers figures must keep their meaning.

The header comment of this benchmark describes all_ms as the time until every thumbnail is made or known, and adds that the window takes input all the while. None of the figures around that sentence backs it up. all_ms, added_MB and done_MB say how long the background work takes and what it costs in memory, but not what the user experiences while it runs.

The user's typical action at that moment is dragging the grid's scroll bar. With a cold cache, the rows at the new place probably have no thumbnail yet, so the view has to get those thumbnails while the rest of the collection is also waiting for its own. A regression there, such as new requests queueing behind thousands of older ones, would leave the opening figures unchanged and still make the program feel slow.

The obvious shortcut is to scroll inside BM_Covers, between its first thumbnails and the end of the background work. I decide against that, because the extra paints and waits would fall into all_ms and could change done_MB as well. Anyone comparing with earlier numbers would then see a difference that has nothing to do with the program. A second benchmark, BM_CoversScroll, leaves the existing figures alone.

Both benchmarks need the same starting state, and today the code for it sits inside the loop of BM_Covers. For a warm run, it opens the collection once in a window of its own and processes events until allThumbnailsMade says so. For a cold run, it builds a CCollectionDB with the collection's location and identifier, just to find the icon cache folder, and removes that folder. Copying these lines would be risky: if the identifier format changed in one copy only, the other benchmark would delete the wrong folder and silently measure a warm cache as cold.

So I move that block into prepareCache, with the same statements in the same order. The first window still goes out of scope before the event loop gets its turn, and the measured window is still created after that. A failed warm open still calls SkipWithError with the text "open failed" and then still waits for pending thumbnails, exactly as now. BM_Covers therefore starts each measurement from the same state as before.

The scroll run creates its window at the same 1200 by 800 size, opens the collection and waits until the first visible rows have their thumbnails. Only then does it touch the scroll bar. That keeps the cost of opening, which BM_Covers already reports, out of the first scroll figure, while a cold cache should still have most of its work ahead of it.

The choice of places matters. Stepping from the top to the bottom might simply follow the background work if that goes through the books in order, and neighbouring pages might share prefetched rows. I use ten places and visit them as k * 7 % 10 + 1 tenths of the scroll range. Since 7 and 10 have no common factor, each tenth comes up once, and consecutive places are at least three tenths apart. The order is fixed, so two runs do the same work, which a random order would only guarantee with a stored seed.

As an example, take a scroll bar whose maximum is 1000. The run goes to 100, 800, 500, 200, 900, 600, 300, 1000, 700 and 400. With a maximum of 19973, the first place is 1997, because the division truncates, and the eighth is exactly 19973, so the very end of the collection is included. The multiplication is done in qint64, so it cannot overflow even if the grid scrolls by pixels and the maximum is large. The maximum is read again for every place, which costs nothing and stays correct if the layout settles late.

Each place gets its own timer, started just before setValue. After one processEvents call I take the paint time, and after the wait for visible thumbnails I take the full time. I report the longest of each as painted_ms and shown_ms rather than an average, because a single long stall is what a user notices and an average over ten places would hide it. The sum over all places becomes the manual iteration time, so the ordinary time column still reflects the whole run. With places that take 10 ms each except for one of 400 ms, shown_ms is 400 and the iteration time is 490 ms, whereas a mean of 49 ms would look harmless.

painted_ms includes whatever else is queued when the event loop runs, for instance thumbnails that were just finished. I leave that in on purpose, because the user waits for it too. The case without covers then serves as the yardstick: its rows have no thumbnail to wait for, so its figures come close to the plain cost of scrolling and painting. If painted_ms is clearly higher with a cold cache than without covers, the background work is getting in the way of the window.

A cold figure only means something if thumbnails were in fact still being made during the scrolling. On a fast machine, the smaller collection might be finished before the last place. I therefore report left, the storage's thumbnailsPending after the tenth place. A value of 0 in a cold run warns the reader that some places may have been measured after the work had ended. For a missing storage I use 0, which matches how allThumbnailsMade treats that case.

After the timing, the run still waits until all thumbnails are made before the window closes, as the opening benchmark does. This makes a cold run with 100000 books take longer, but it avoids destroying a window in the middle of its work, which is a different situation from the one to be measured. The wait comes after SetIterationTime, and since the benchmark uses manual time, it does not appear in the iteration time or in any of the three counters. If the open itself fails, the run reports "open failed" and leaves the loop, because scrolling an empty grid would only produce meaningless numbers.

The name needs a little care, since people select cases with a filter. The documented pattern 'Covers/items:20000' requires "Covers" to be followed directly by "/items", so it does not match BM_CoversScroll/items:20000 and keeps selecting only the opening cases. Today 'CoversScroll/items:20000' matches nothing; afterwards it matches three cases: without covers, cold and warm. I add that second command to the header next to the first, and register the new benchmark after the old one so that the existing order of output stays.

There is no pass or fail here, and I do not want to add a time limit, since the numbers depend on the machine. What should be checked is that both filters select the intended cases, that the case without covers reports 0 for left, and that the cold run with 100000 books reports a left above 0. It also still has to be checked how close the opening figures are before and after prepareCache is split off; they should differ only by the usual noise between runs.

@@ -11,11 +11,20 @@
 //   added_MB    what the process holds more once the visible thumbnails show
 //   done_MB     the same once every thumbnail is made
 //
+// CoversScroll scrolls the grid of such a collection right after it opened,
+// while a cold cache is still being filled: the scroll bar goes to ten places
+// far apart, one after the other. Its time is the sum over the places.
+//
+//   painted_ms  the longest until the window has painted the rows of a place
+//   shown_ms    the longest until all these rows show their thumbnails
+//   left        thumbnails still to be made after the last place
+//
 // The collections and covers are written once into TH_COVERS_BENCH (default
 // /tmp/th-covers-bench) and kept there for later runs; the settings and
 // thumbnail cache live in a home folder of the run's own.
 //
 //   build/bin/bench_covers --benchmark_filter='Covers/items:20000'
+//   build/bin/bench_covers --benchmark_filter='CoversScroll/items:20000'
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "benchcover.h"
@@ -147,6 +156,30 @@
     return !st || st->thumbnailsPending() == 0;
 }
 
+// Brings the thumbnail cache of the collection at path into the state a run
+// starts from: complete (warm) or empty (cold).
+void prepareCache(benchmark::State &state, const QString &path, int count, bool covers, bool warm)
+{
+    if (warm) {
+        // A first open fills the cache.
+        TH first(nullptr, false);
+        first.show();
+        QApplication::processEvents();
+        if (!first.collector()->openPath(path))
+            state.SkipWithError("open failed");
+        while (!allThumbnailsMade(first.collector()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    } else {
+        CAppSettings settings;
+        CStorage st;
+        CCollectionDB db(&st, settings.folders());
+        db.location = CollectionLocation::ofFile(path);
+        db.collectionId = QStringLiteral("covers%1%2").arg(covers ? "c" : "p").arg(count);
+        QDir(db.location.iconCacheFolder(settings.folders().appData, db.collectionId)).removeRecursively();
+    }
+    QApplication::processEvents();
+}
+
 void BM_Covers(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -155,24 +188,7 @@
     const QString path = collection(count, covers);
     double paint = 0, visible = 0, all = 0, added = 0, done = 0;
     for (auto _ : state) {
-        if (warm) {
-            // A first open fills the cache.
-            TH first(nullptr, false);
-            first.show();
-            QApplication::processEvents();
-            if (!first.collector()->openPath(path))
-                state.SkipWithError("open failed");
-            while (!allThumbnailsMade(first.collector()))
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        } else {
-            CAppSettings settings;
-            CStorage st;
-            CCollectionDB db(&st, settings.folders());
-            db.location = CollectionLocation::ofFile(path);
-            db.collectionId = QStringLiteral("covers%1%2").arg(covers ? "c" : "p").arg(count);
-            QDir(db.location.iconCacheFolder(settings.folders().appData, db.collectionId)).removeRecursively();
-        }
-        QApplication::processEvents();
+        prepareCache(state, path, count, covers, warm);
         TH th(nullptr, false);
         th.resize(1200, 800);
         th.show();
@@ -209,9 +225,71 @@
     state.counters["done_MB"] = done;
 }
 
+void BM_CoversScroll(benchmark::State &state)
+{
+    constexpr int kPlaces = 10;
+    const int count = int(state.range(0));
+    const bool covers = state.range(1) != 0;
+    const bool warm = state.range(2) != 0;
+    const QString path = collection(count, covers);
+    double painted = 0, shown = 0, total = 0;
+    int left = 0;
+    for (auto _ : state) {
+        prepareCache(state, path, count, covers, warm);
+        TH th(nullptr, false);
+        th.resize(1200, 800);
+        th.show();
+        QApplication::processEvents();
+        CCollector *c = th.collector();
+        if (!c->openPath(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        QApplication::processEvents();
+        while (!visibleThumbnailsShown(c))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QScrollBar *bar = c->views()->grid->verticalScrollBar();
+        for (int k = 0; k < kPlaces; ++k) {
+            // Every tenth of the collection once, each far from the one before.
+            const int tenth = k * 7 % kPlaces + 1;
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(int(qint64(bar->maximum()) * tenth / kPlaces));
+            QApplication::processEvents(); // the paint of the rows there
+            painted = qMax(painted, double(t.nsecsElapsed()) / 1e6);
+            while (!visibleThumbnailsShown(c))
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            shown = qMax(shown, ms);
+            total += ms;
+        }
+        const CStorage *st = c->collection()->storage();
+        left = st ? st->thumbnailsPending() : 0;
+        state.SetIterationTime(total / 1000);
+        // The window closes only once its background work is over.
+        while (!allThumbnailsMade(c))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    state.counters["painted_ms"] = painted;
+    state.counters["shown_ms"] = shown;
+    state.counters["left"] = left;
+}
+
 } // namespace
 
 BENCHMARK(BM_Covers)
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 1, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->ArgNames({"items", "covers", "warm"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CoversScroll)
     ->Args({20000, 0, 0})
     ->Args({20000, 1, 0})
     ->Args({20000, 1, 1})
